The update sequence tests in the Fixups suite repeat the same mechanics by hand. Each check of a sector's last two bytes wraps the buffer in a ByteView again and uses the literal offsets 510 and 1022. Each ApplyFixups call also spells out the buffer pointer, the buffer size and the sector size of 512. A reader has to work out which sector an offset belongs to before the expectation makes sense. Please make these tests speak in terms of sectors, with the layout arithmetic stated once. The test data, the cases and the expected results must stay exactly as they are.

TwoSectors builds a 1024-byte buffer and writes the sequence number 0x0102 at offsets 510 and 1022, which are the last two bytes of its two 512-byte sectors. The tests then read those places back through ByteView(b.data(), b.size()).u16(510) and the same expression with 1022. The numbers 1024, 510 and 1022 all follow from a sector size of 512, but nothing in the code connects them. The sector size itself appears as a bare last argument in each ApplyFixups call.

The cost falls on the reader. In the mismatch test, the interesting statement is that sector 0 has been restored while sector 1 still holds the wrong number. The code says this with two long expressions that differ only in one offset and one expected value. A mistyped offset there would look almost the same as a correct one, and the reader would have to redo the arithmetic to notice it.

I want one place that knows where a check word lies, and I want both the writes and the reads to use it. A constexpr function that takes a sector index and returns (sector + 1) * kFixupSectorSize - 2 covers the writes in TwoSectors and the deliberate corruption in the mismatch test. A small reader built on that function covers the expectations. A third helper passes the vector's data pointer, its size and the sector size to ApplyFixups, so a test gives only the buffer and the number of sectors.

With sector index 0 the function gives 1 * 512 - 2 = 510, and with index 1 it gives 2 * 512 - 2 = 1022. The buffer size, written as two sector sizes, is still 1024. TwoSectors therefore returns the same bytes as before. In the success test, the two words read back are still expected to be 0xAAAA and 0xBBBB. In the mismatch test, 0x0103 still goes to offset 1022, the call is still expected to return false, and the expected words are still 0xAAAA for sector 0 and 0x0103 for sector 1.

The builder header already has ProtectSectors, which computes the same tail offset while it fills in an array, so I considered building the buffer with it. It saves whatever the tails hold and then overwrites them, and it also writes a count at 0x06, which TwoSectors does not set. Using it would change the test data, and it would tie these tests to a helper that performs the inverse of the rule under test. Writing the fields out by hand keeps the input independent, so I share only the offset arithmetic.

The device header also defines kSectorSize as 512, and reusing it is tempting. That constant is the unit of raw device access, whereas ApplyFixups takes the sector size of the structure as a parameter of its own. The two values agree here, but they mean different things, so a separate constant next to the fixup helpers is clearer.

The helpers must not hide what a test checks. The gtest macros therefore stay in the test bodies, and a failure still points at the line of the test concerned. The text of a failed expectation does change, because gtest prints the source expression, and the new one names the sector index instead of a byte offset. The helper around ApplyFixups takes the vector by non-const reference, because the rule restores values in place and a copy would lose exactly the partial change that the mismatch test looks for. It returns the bool untouched, so ASSERT_TRUE and EXPECT_FALSE work on it as they do now.

The out-of-range cases keep their literal array offsets, since 1030 and 1020 are chosen relative to the end of the buffer and do not describe check words. Their loop still builds a new buffer for each case and still passes c.sectors, so asking for 3 sectors still means 1536 bytes against a buffer of 1024. No new test is needed, because the existing expectations already pin every value that the helpers produce or read.

@@ -91,10 +91,31 @@
     EXPECT_FALSE(volume.IsRecognised());
 }
 
+// The sector size of the structures below. It is a parameter of the rule and not the unit in
+// which a device is read.
+constexpr std::uint32_t kFixupSectorSize = 512;
+
+// The offset of a sector's check word, which is the last two bytes of that sector.
+constexpr std::size_t CheckWordAt(std::size_t sector)
+{
+    return (sector + 1) * kFixupSectorSize - 2;
+}
+
+std::uint16_t CheckWord(const Bytes& b, std::size_t sector)
+{
+    return ByteView(b.data(), b.size()).u16(CheckWordAt(sector));
+}
+
+// Applies the rule to `b` in place, so the caller sees what a failed call has changed.
+bool FixUp(Bytes& b, std::uint32_t sectors)
+{
+    return ApplyFixups(b.data(), b.size(), sectors, kFixupSectorSize);
+}
+
 // A two-sector structure with the sequence number 0x0102 and saved values AAAA and BBBB.
 Bytes TwoSectors()
 {
-    Bytes b(1024, 0);
+    Bytes b(2 * kFixupSectorSize, 0);
     // The header's word at 0x04 says where the array starts. It holds the sequence number and then
     // one saved value per sector, so sector i has its value at 0x32 + 2 * i and its check word in
     // the last two bytes of the sector.
@@ -102,29 +123,29 @@
     Put(b, 0x30, 0x0102, 2);
     Put(b, 0x32, 0xAAAA, 2);
     Put(b, 0x34, 0xBBBB, 2);
-    Put(b, 510, 0x0102, 2);
-    Put(b, 1022, 0x0102, 2);
+    Put(b, CheckWordAt(0), 0x0102, 2);
+    Put(b, CheckWordAt(1), 0x0102, 2);
     return b;
 }
 
 TEST(Fixups, RestoresSavedValuesWhenEverySectorMatches)
 {
     Bytes b = TwoSectors();
-    ASSERT_TRUE(ApplyFixups(b.data(), b.size(), 2, 512));
-    EXPECT_EQ(ByteView(b.data(), b.size()).u16(510), 0xAAAA);
-    EXPECT_EQ(ByteView(b.data(), b.size()).u16(1022), 0xBBBB);
+    ASSERT_TRUE(FixUp(b, 2));
+    EXPECT_EQ(CheckWord(b, 0), 0xAAAA);
+    EXPECT_EQ(CheckWord(b, 1), 0xBBBB);
 }
 
 TEST(Fixups, MismatchInSecondSectorFailsAfterFirstWasRestored)
 {
     Bytes b = TwoSectors();
-    Put(b, 1022, 0x0103, 2);
+    Put(b, CheckWordAt(1), 0x0103, 2);
     // Sectors are checked and restored one by one in place, so a failure leaves the buffer partly
     // changed. Running it again would fail at the first sector, whose end now holds 0xAAAA and not
     // the sequence number.
-    EXPECT_FALSE(ApplyFixups(b.data(), b.size(), 2, 512));
-    EXPECT_EQ(ByteView(b.data(), b.size()).u16(510), 0xAAAA);
-    EXPECT_EQ(ByteView(b.data(), b.size()).u16(1022), 0x0103);
+    EXPECT_FALSE(FixUp(b, 2));
+    EXPECT_EQ(CheckWord(b, 0), 0xAAAA);
+    EXPECT_EQ(CheckWord(b, 1), 0x0103);
 }
 
 TEST(Fixups, ArrayOrSectorsOutsideTheBufferAreDamaged)
@@ -144,7 +165,7 @@
         // Built anew for each case, because the call may change the buffer even when it fails.
         Bytes b = TwoSectors();
         Put(b, 0x04, c.arrayOffset, 2);
-        EXPECT_FALSE(ApplyFixups(b.data(), b.size(), c.sectors, 512)) << c.what;
+        EXPECT_FALSE(FixUp(b, c.sectors)) << c.what;
     }
 }
 
